Lines and boxes on the open canvas come out only solid, in colour or inverted. A caller who wants a dotted guide line, a broken selection frame or a light shade over the picture has to place many tiny boxes by hand. Let draw mode bit 3 (value 8) make them dotted, one pixel on and one off, and bit 4 (value 16) make them dashed, four on and four off; with both set, dashed wins. Filled boxes become a chequer of the same size. Both should combine with inverting and outlining, gaps should leave the picture untouched, and clipping should not shift the pattern.

The drawing code knows two mode flags today, `kInvert` with value 2 and `kOutline` with value 4. `DrawLine` and `FillBox` each turn the mode and the colour into a `bool invert` and a `pixel`, and every pixel they reach is then either overwritten or XORed with `kColourBits`. There is no way to skip pixels inside the shape, so a broken stroke is something the caller has to build from pieces.

The draw mode is the natural place for this option. `SetDrawMode` takes a plain `int`, and its documented bits are 0 to 2, so bits 3 and 4 are free and no signature has to move. The callers I know of pass small modes, such as the 1 the HUD uses for transparent text, and those keep giving solid strokes. A new function with a pattern argument would need a declaration elsewhere and would duplicate the inverting and outlining that the mode already selects.

I want two lengths rather than one. A one-pixel dot suits a fine guide or a half shade, but it is faint as a selection frame, where a four-pixel dash reads better. If a caller sets both bits, something has to decide, and I let the dash win, since `PenOf` tests `kDashed` first. That is simpler than inventing a third pattern for the combination, and the comment on the constants states it.

The `invert` and `pixel` pair already travels together through each call of `Span`, and the pattern would add more arguments beside it. I therefore gather them in a small `Pen` struct, made by `PenOf` from the mode and the colour. Its `mark` member is the length of a mark and of the gap after it, with 0 meaning solid. `Paint` holds the choice between overwriting and inverting, so the broken paths of lines and boxes share it.

The pattern itself is one rule: `Marks` divides the distance along the pattern by `mark` and paints when the quotient is even. The first pixel is thus always on a mark, provided it lies on the target. The distance must not be negative, because integer division rounds towards zero and would make the marks around zero too long. Both users satisfy that, since a line counts steps from its start and a box counts from its left and top edges.

For lines the distance is the step index `i`. Using the parity of the pixel's coordinates looks tempting, but it fails on a diagonal: one step right and one step down changes x + y by 2, so a 45-degree line would come out either wholly solid or wholly missing. Counting steps along the longer axis gives the same rhythm in every direction, although the dashes of a slanted line are a little longer to the eye than those of a level one.

Take `DrawLine(-10, 4, 20, 0, colour)` on a target at least 10 pixels wide and more than 4 rows high. Clipping leaves steps 10 to 19, and at present these paint x = 0 to 9 on row 4. In mode 8 only the even steps paint, giving x = 0, 2, 4, 6 and 8. In mode 16, steps 10 and 11 belong to the second dash, steps 12 to 15 to a gap, and steps 16 to 19 to the next dash, so x = 0, 1, 6, 7, 8 and 9 are painted. The dash cut by the left edge stays cut, which is what I want when a line slides across the border.

For boxes I count from the top-left corner in both directions. `Span` moves the pattern by one mark for each further `mark` rows, which turns a filled box into a chequer of squares of that size. An outline is simply the border of the same chequer, so its edges need no code of their own to agree at the corners. The alternative is to walk the perimeter with a running counter, but that needs four directions and its own clipping, while `Span` already clips each edge.

A dotted outline of 4 by 3 pixels at (0, 0) shows how this works. At present all 10 border pixels are painted. In mode 12, which is the outline flag plus the dotted flag, the painted ones are (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). Walking round the border, painted and skipped pixels alternate without a double dot at any corner.

The corner has to be the box's real one and not the clipped one. `Span` moves `x0` up to 0 when a box starts left of the target, so counting from `x0` would make the pattern crawl as the box moves. I store `left` and `top` in the pen, and `FillBox` sets them after it has put the corners in order. The same box given from its opposite corner therefore gets the same marks. For a filled box of 8 by 8 at (-2, 0) in mode 16, row 0 paints x = 0 and 1 and row 4 paints x = 2 to 5.

Inverting needs no special treatment, because `Paint` XORs just the marked pixels. The outline code visits each border pixel once, so no marked pixel is flipped back within one call. Drawing the same inverted broken box twice hits the same pixels and restores the picture, which makes it usable as a movable selection frame. An inverted broken line is also undone by the same call, but not necessarily by the line drawn from its other end, because the counting starts there.

The changed rows stay correct. In `DrawLine` the test for a gap comes before `topRow` and `endRow` are updated, so only rows that really receive a pixel count. `FillBox` still touches every row of the clipped box. With gaps that can include a row where nothing was painted, for example in a box one pixel wide, but reporting a row too many is harmless, while missing one would leave a stale picture.

Solid drawing keeps its fast paths: `Span` tries the pattern only when `mark` is not 0, and otherwise runs the same XOR loop or `std::fill` as now. Lines pay one extra comparison per pixel. The text renderer shares the mode, and I expect it looks only at the transparency bit, but that still has to be checked before anyone leaves bit 3 or 4 set while drawing text. Opening a canvas sets the mode back to 0, so a pattern does not leak into the next target.

Tests should pin the pixel positions of the examples above: the clipped line in modes 8 and 16, the 4 by 3 outline in mode 12, and the clipped dashed fill. A 45-degree dotted line deserves a case of its own, since it is the one that a coordinate-based rule would get wrong. Mode 24 should match mode 16, and an inverted dashed box drawn twice should give back the original pixels. The gaps should be checked against a background that is neither black nor white, so that an accidental write shows.

@@ -13,6 +13,13 @@
 
 constexpr int kInvert = 2;
 constexpr int kOutline = 4;
+// Broken strokes: lines and boxes leave gaps as long as their marks, and the picture
+// keeps showing in the gaps.  A filled box becomes a chequer of squares of that size.
+// With both flags set the stroke is dashed.
+constexpr int kDotted = 8;
+constexpr int kDashed = 16;
+constexpr int kDotLength = 1;
+constexpr int kDashLength = 4;
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // Pixel value of a colour value (red in the low byte).
@@ -26,19 +33,52 @@
                 static_cast<int>((colour >> 16) & 255));
 }
 
-// Paints pixels [x0, x1) of row y of the target, clipped, in the line and box colour
-// or inverted.
-void Span(Surface& target, std::int64_t x0, std::int64_t x1, std::int64_t y, bool invert,
-          std::uint32_t pixel) {
+// How a line or a box paints its pixels.
+struct Pen {
+  std::uint32_t pixel = 0;
+  bool invert = false;
+  int mark = 0;  // length of a mark and of the gap after it, 0 = solid
+  // The top-left corner of a box, from which its marks are counted.
+  std::int64_t left = 0, top = 0;
+
+  void Paint(std::uint32_t& p) const { p = invert ? p ^ kColourBits : pixel; }
+  // True when the pixel `along` pixels (never negative) from the start of the pattern
+  // is painted.
+  bool Marks(std::int64_t along) const { return mark == 0 || along / mark % 2 == 0; }
+};
+
+// The pen for a draw mode and a colour value.
+Pen PenOf(int mode, Colour colour) {
+  Pen pen;
+  pen.pixel = PixelOfColour(colour);
+  pen.invert = (mode & kInvert) != 0;
+  if ((mode & kDashed) != 0) {
+    pen.mark = kDashLength;
+  } else if ((mode & kDotted) != 0) {
+    pen.mark = kDotLength;
+  }
+  return pen;
+}
+
+// Paints pixels [x0, x1) of row y of a box on the target, clipped, with the box's pen.
+// The span lies within the box: x0 >= pen.left and y >= pen.top.
+void Span(Surface& target, std::int64_t x0, std::int64_t x1, std::int64_t y, const Pen& pen) {
   if (y < 0 || y >= target.height) return;
   x0 = std::max<std::int64_t>(x0, 0);
   x1 = std::min<std::int64_t>(x1, target.width);
   if (x0 >= x1) return;
   std::uint32_t* row = target.Row(static_cast<int>(y));
-  if (invert) {
+  if (pen.mark != 0) {
+    // Counted from the box's corner, not from the clipped x0.  Every `mark` rows the
+    // pattern moves on by one mark, so that the edges of an outline join up.
+    const std::int64_t shift = (y - pen.top) / pen.mark * pen.mark - pen.left;
+    for (std::int64_t x = x0; x < x1; ++x) {
+      if (pen.Marks(x + shift)) pen.Paint(row[x]);
+    }
+  } else if (pen.invert) {
     for (std::int64_t x = x0; x < x1; ++x) row[x] ^= kColourBits;
   } else {
-    std::fill(row + x0, row + x1, pixel);
+    std::fill(row + x0, row + x1, pen.pixel);
   }
 }
 
@@ -127,8 +167,7 @@
   SetDrawColourFrom(colour);
   Surface& target = *c.target;
   PrepareDirectDrawing(target);
-  const bool invert = (c.mode & kInvert) != 0;
-  const std::uint32_t pixel = PixelOfColour(colour);
+  const Pen pen = PenOf(c.mode, colour);
   const std::int64_t dx = w, dy = h;
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -149,8 +188,9 @@
     const std::int64_t px = xMajor ? x + sx * i : x + sx * minor;
     const std::int64_t py = xMajor ? y + sy * minor : y + sy * i;
     if (px < 0 || py < 0 || px >= target.width || py >= target.height) continue;
-    std::uint32_t& p = target.Row(static_cast<int>(py))[px];
-    p = invert ? p ^ kColourBits : pixel;
+    // Marks and gaps are counted in steps from the line's start, clipped or not.
+    if (!pen.Marks(i)) continue;
+    pen.Paint(target.Row(static_cast<int>(py))[px]);
     topRow = std::min(topRow, py);
     endRow = std::max(endRow, py + 1);
   }
@@ -171,22 +211,24 @@
   if (bottom < top) std::swap(top, bottom);
   if (left == right || top == bottom) return;
   if (right <= 0 || bottom <= 0 || left >= target.width || top >= target.height) return;
-  const bool invert = (c.mode & kInvert) != 0;
-  const std::uint32_t pixel = PixelOfColour(colour);
+  Pen pen = PenOf(c.mode, colour);
+  pen.left = left;
+  pen.top = top;
   if ((c.mode & kOutline) != 0) {
-    // One-pixel outline on the box's four edges, each pixel painted once.
-    Span(target, left, right, top, invert, pixel);
-    if (bottom - 1 > top) Span(target, left, right, bottom - 1, invert, pixel);
+    // One-pixel outline on the box's four edges, each pixel painted at most once (a
+    // broken outline leaves out those in its gaps).
+    Span(target, left, right, top, pen);
+    if (bottom - 1 > top) Span(target, left, right, bottom - 1, pen);
     const std::int64_t rowFrom = std::max<std::int64_t>(top + 1, 0);
     const std::int64_t rowTo = std::min<std::int64_t>(bottom - 1, target.height);
     for (std::int64_t row = rowFrom; row < rowTo; ++row) {
-      Span(target, left, left + 1, row, invert, pixel);
-      if (right - 1 > left) Span(target, right - 1, right, row, invert, pixel);
+      Span(target, left, left + 1, row, pen);
+      if (right - 1 > left) Span(target, right - 1, right, row, pen);
     }
   } else {
     const std::int64_t rowFrom = std::max<std::int64_t>(top, 0);
     const std::int64_t rowTo = std::min<std::int64_t>(bottom, target.height);
-    for (std::int64_t row = rowFrom; row < rowTo; ++row) Span(target, left, right, row, invert, pixel);
+    for (std::int64_t row = rowFrom; row < rowTo; ++row) Span(target, left, right, row, pen);
   }
   target.Touch(static_cast<int>(std::max<std::int64_t>(top, 0)),
                static_cast<int>(std::min<std::int64_t>(bottom, target.height)));
